The import command gives wrong reasons when the system refuses to tell it about a path. A picture in a folder that we may not search is reported as "there is no such file", and so is a named pipe or a device, although both exist. When the current folder can't be determined, relative input files and the folder for the document are used as if nothing had happened. Users should be told what really went wrong, with the system's own reason. An input/output error or a lack of memory should give the exit status for machine faults, even when other files are simply wrong.

ImportFile asks fs::status what a path is and passes it an error code, but it never looks at that code. It first asks whether the result is a folder, then whether it is a regular file, and everything else becomes "there is no such file". The comment above the call even states this as the intended outcome. For a path that is really missing the message is right, but fs::status can end in other ways that fall into the same branch.

There are two of these. If stat fails for a reason such as missing search permission, a symbolic link that points to itself or a disk error, the file type is none and the code holds the reason. If stat succeeds on a pipe, a socket or a device, the type is known and the code is clear, but is_regular_file is still false. In both cases the user is sent looking for a file that is there, and in the first case the real reason is lost.

The same error code then goes into fs::absolute, and again nobody reads it. For a relative path that call needs the current folder, which may have been removed while a shell still stands in it. The code goes on with whatever path comes back and hands it to the importer registry. RunImport does the same further down, where it works out the folder for the document from fs::absolute or fs::current_path. An error there leaves an empty or wrong folder, and GraphDocument::FromGraph takes an empty folder to mean the current one, which is exactly what could not be found.

The fix is to read the code after each of these calls. The order in ImportFile matters, because the standard library may set the code for a missing file as well as for a refused one. So I test for file_type::not_found first and keep the present message for it. Only after that does a set code mean that the path can't be examined. The folder message stays as it is, and what is left after it and is not a regular file gets a message of its own that names devices, pipes and sockets.

I could use the overloads that throw and catch filesystem_error once in RunImport. That would stop at the first bad path, though, while the loop is built to go on and report each file. Returning an Error from ImportFile keeps that behaviour. The texts all have the form of a description followed by the system's reason, so a small helper, MakeSystemError, builds them and decides in one place whose fault the failure is.

The fault matters because Error has a machine flag that PrintError turns into exit status 2 instead of 1. I set it for io_error and not_enough_memory, the same two causes that Image::LoadFromFile counts as the machine's. Permission problems and link loops remain wrong input with status 1, as today, since the caller can put them right by naming another path or changing the permissions.

Once ImportFile can return both kinds of error, the loop has a new problem. It overwrites status with the result of each failed file, so the last failure decides. That is harmless while the errors made in ImportFile all leave machine at false, but with a disk error on the first file and a misspelt name on the second the run would end with 1. I take the larger of the two values with std::max. MachineFailed is greater than WrongInput and both are greater than Done, so the result no longer depends on the order of the files.

Take locked/a.png, where locked has no search permission for the user. At present this prints "locked/a.png: there is no such file." and afterwards it prints "locked/a.png: this can't be examined: Permission denied.", with exit status 1 both times. If stat on disk/b.png fails with an input/output error and missing.png follows it, the present code calls both missing and returns 1. The new code gives the system's reason for the first, keeps the old text for the second and returns 2.

One change in behaviour is deliberate. Printing a document from a removed current folder, even with absolute input files, now ends with an error, because there is no folder that the document's paths could be relative to. An absolute --output with absolute inputs doesn't need the current folder and still goes through, because fs::absolute leaves the code clear for an absolute path.

Tests should pin down that a missing file keeps its text and status 1. A symbolic link named a.png that points to itself is a good case for the refused path, because it fails for root too, while a permission test does not. A named pipe called a.png covers the special files. Running in a folder that has been removed covers the current folder, once with a relative input such as ../a.png and once with an absolute input that prints. The disk error is hard to provoke, so the rule about the larger status probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * This is the import subcommand. Each named file becomes an operator from the importer registry
  * and is added to a new graph under a key made from its name. The graph is written as a document
  * at 60 frames per second, either to --output or to standard output. Every file is tried, so that
- * each bad one is reported, but nothing is written if any of them failed. The folder of the
- * output, or the current folder when printing, is passed to the document.
+ * each bad one is reported, but nothing is written if any of them failed. Where the system can't
+ * tell about a path, its reason is reported; if that is a fault of the machine, the exit status
+ * says so, whatever else is wrong. The folder of the output, or the current folder when printing,
+ * is passed to the document.
  */
 #include "Command.h"
 #include "Console.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Varkle
 {
@@ -43,17 +46,34 @@
     return key;
 }
 
+// Makes an error of what could not be done and the system's reason. A failing disk and a lack of
+// memory are the machine's fault; anything else, such as a missing permission, is the input's.
+Error MakeSystemError(const std::string& what, const std::error_code& code)
+{
+    const bool machine = code == std::errc::io_error || code == std::errc::not_enough_memory;
+    return Error{fmt::format("{}: {}.", what, code.message()), machine};
+}
+
 Status ImportFile(const std::string& file, Graph& graph)
 {
     std::error_code code;
-    // Errors go into code instead of being thrown, so a path that can't be examined is reported as
-    // no such file.
+    // Errors go into code instead of being thrown. It may be set for a missing file too, so that
+    // case is told apart by the type, before code is looked at.
     const fs::file_status status = fs::status(file, code);
+    if (status.type() == fs::file_type::not_found)
+        return Error{fmt::format("{}: there is no such file.", Printable(file))};
+    if (code)
+        return MakeSystemError(fmt::format("{}: this can't be examined", Printable(file)), code);
     if (fs::is_directory(status))
         return Error{fmt::format("{}: this is a folder, not a picture or a model.", Printable(file))};
     if (!fs::is_regular_file(status))
-        return Error{fmt::format("{}: there is no such file.", Printable(file))};
+        return Error{
+            fmt::format("{}: this is a device, a pipe or a socket, not a picture or a model.", Printable(file))};
     const fs::path absolute = fs::absolute(file, code).lexically_normal();
+    // Only a relative path needs the current folder, which may have been removed.
+    if (code)
+        return MakeSystemError(
+            fmt::format("{}: the current folder, which this is relative to, can't be found", Printable(file)), code);
     std::unique_ptr<Operator> op = FileImportRegistry::Get().CreateOperator(absolute);
     if (!op)
         return Error{fmt::format("{}: no importer takes files of this kind; there are importers for {}.",
@@ -82,21 +102,24 @@
     if (const Status good = CheckOutput(options); !good)
         return PrintError(good.GetError());
     Graph graph;
-    // Done stands for success. Each failed import replaces the status with what PrintError
-    // returns, and the loop goes on to the next file.
+    // Done stands for success. After a failed import the loop goes on to the next file. The greatest
+    // status is kept, so that a fault of the machine counts wherever its file stands in the list.
     int status = Done;
     for (const std::string& file : options.files)
     {
         if (const Status imported = ImportFile(file, graph); !imported)
-            status = PrintError(imported.GetError());
+            status = std::max(status, PrintError(imported.GetError()));
     }
     if (status != Done)
         return status;
     // An empty --output or "-" prints the document instead of saving it.
     const bool toFile = !options.output.empty() && options.output != "-";
     std::error_code code;
-    const fs::path folder =
-        toFile ? fs::absolute(options.output, code).lexically_normal().parent_path() : fs::current_path(code);
+    const fs::path base = toFile ? fs::absolute(options.output, code) : fs::current_path(code);
+    // Without the current folder nobody knows what the document's paths would be relative to.
+    if (code)
+        return PrintError(MakeSystemError("the current folder can't be found", code));
+    const fs::path folder = toFile ? base.lexically_normal().parent_path() : base;
     constexpr double frameRate = 60;
     const GraphDocument document = GraphDocument::FromGraph(graph, frameRate, folder);
     if (!toFile)
